Make manual inscription safe when several people work on the same resource at once. Today Inscreve weighs the balance first and writes afterwards in a separate transaction, so two people inscribing different commitments of one registered resource can both be accepted and together exceed the available cash. Inscreve and Desinscreve can also answer Feito when someone else has already changed the commitment and nothing was written. The second inscription should wait for the first and be weighed with it included, and Feito should mean that the state really changed. Refusals that are already clear should stay immediate.

Inscreve does three things in sequence today. It reads the commitment's INSC and NPROCESSADO, compares Totais plus that amount with Saldo, and calls gravaInscricao. Only the last step runs inside EmTransacao. The readings before it run outside that transaction, so nothing keeps the figures still between the comparison and the UPDATE.

Take a resource with DISPONIVEL 1000 and 900 already inscribed, and two pending commitments of 60 each. Two people press the button at almost the same moment. Each call computes 900 + 60 = 960, which is not above 1000, and each goes on to write. The two UPDATE statements touch different rows, so they do not collide. Both calls return Feito and the resource ends with 1020 inscribed against 1000 available.

The second weakness is in the answer itself. gravaInscricao repeats the old state in its WHERE, which rightly prevents overwriting a row that has moved on. However, the row count that execute() returns is ignored. Suppose two people call Desinscreve on a commitment with PROCESSADO 100 and NPROCESSADO 40, and both read it while it is 'S'. The first moves it to 'F'. If the second UPDATE starts after that commit, it matches no row, and the method still returns Feito.

Checking the row count would cure the false Feito, but not the overdrawn resource, because there the two writes concern different rows and each of them succeeds. What is needed is something that the two inscriptions have in common and can wait on. The weighing then has to happen after that wait, in the same transaction as the write.

The natural common object is the resource's row in VINCODIGO. Firebird's WITH LOCK on a plain single-table SELECT keeps each fetched row for the transaction until it ends, and the shared transaction is declared as read committed and waiting on lock conflicts. A second inscription therefore stops at that row, goes on when the first one commits, and its later statements see the first one's result. In the example, the second call now computes 960 + 60 = 1020, which exceeds 1000, and returns SemSuficiencia.

I considered locking all the FRESPA rows of the resource instead. That would write a lock on possibly many rows for a single click. It could also deadlock with a bulk marking that takes the same rows in another order. One VINCODIGO row plus the commitment's own row is cheaper, and the order is fixed: resource first, then commitment.

The commitment's own row still needs its lock, because something other than a manual inscription may change it. So the reading of INSC and NPROCESSADO gets the same WITH LOCK ending when it runs inside the transaction. If another transaction has meanwhile turned the row to 'S', it no longer satisfies INSC IN ('N', 'F'), the query comes back empty and the answer is NadaAFazer. If the row is returned, it stays in that state until the write, so Feito is true.

Desinscreve needs only the commitment lock. It releases money instead of consuming it, so there is no limit to defend, and it receives no Recurso anyway. In the example with 100 and 40, the second caller rereads under the lock, finds no 'S' row and gets NadaAFazer instead of a hollow Feito.

I do not want each refusal to queue behind another person's work. The same evaluation therefore runs first without locks, and a result other than Feito is returned at once, exactly as today. Only an acceptance opens the transaction and is evaluated again under the locks. The price is that an accepted inscription reads its figures twice, which is reasonable for a manual action on one commitment.

This order also preserves the behaviour inside an already active transaction. A refusal still comes back without trouble, and an acceptance still reaches EmTransacao, which treats the active transaction as an error of the caller. If I put everything inside EmTransacao, even a plain NadaAFazer would start throwing in that situation.

Both methods share the shape of evaluating, locking, evaluating again and writing, so I put it in one small helper, mudaEstado, which takes the evaluation and the write as functions. gravaInscricao then has to stop opening its own transaction, because EmTransacao refuses to nest. It keeps its signature, since the class declares it, and its comment about throwing on an active transaction has to change. The old state stays in its WHERE as a cheap second guarantee.

Two edges deserve a word. A resource missing from VINCODIGO gives travaRecurso nothing to lock, so such inscriptions go on as they do now, without waiting for each other. That is probably of little consequence, because the chooser takes its resources from that table, and refusing them would change today's results. The cash movements are not locked either. The lock orders inscriptions of a resource among themselves and does not freeze its bank accounts.

The callers need no change. The inscription window compares the result of Inscreve with SemSuficiencia and shows the refusal text, so a person who loses the race sees the same message as anyone whose commitment does not fit. The results for a single user stay the same, including the exact limit: 900 inscribed plus 100 against 1000 still passes, and 100.01 is still refused.

A test should use two connections to one database. The first opens a transaction, locks the resource's VINCODIGO row and sets a commitment of 60 to 'S' without committing. A second thread calls Inscreve for the other commitment of 60, the first connection commits, and the call must return SemSuficiencia with its row unchanged. A similar case holds an 'S' row, turns it to 'F' and commits while Desinscreve waits, expecting NadaAFazer. It should also be checked that the account the program connects with may lock rows of VINCODIGO.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a resource has the money to inscribe its unprocessed commitments, and changes
  * their INSC state in FRESPA. Inscreve and Desinscreve treat one commitment at a time, the first
- * after weighing Totais against Saldo. AInscrever gathers the same figures for many resources at
+ * after weighing Totais against Saldo. Both read again under a lock before they write, so that
+ * several people can work at once. AInscrever gathers the same figures for many resources at
  * once, and MarcaInscritos writes a chosen set of keys in bulk. Both routes build their SQL from
  * the same fragments, so a changed condition reaches the single and the bulk calculation together.
  */
@@ -10,6 +11,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+#include <functional>
 
 namespace q582 {
 namespace {
@@ -36,6 +39,10 @@
 // The commitments the marking may inscribe.
 const QString CondicaoPendente = QStringLiteral("A.INSC IN ('N', 'F') AND A.EXTRA = 'N'");
 
+// How a commitment is read before its state changes: holding nothing, or keeping the row for the
+// active transaction.
+enum class Leitura { Livre, Travada };
+
 // A resource code as the engine compares it (trailing blanks do not count).
 QString chaveRecursoSuficiencia(const QVariant &grupo, const QVariant &codigo)
 {
@@ -45,6 +52,43 @@
     while (g.endsWith(u' ')) g.chop(1);
     while (c.endsWith(u' ')) c.chop(1);
     return g + u'|' + c;
+}
+
+// The end of a query on one table, for `leitura`. WITH LOCK keeps each fetched row until the active
+// transaction ends. When another transaction holds the row, the fetch waits for it and then takes
+// the row as it was left, or passes over it when it no longer meets the WHERE.
+QString fimDaLeitura(Leitura leitura)
+{
+    return leitura == Leitura::Travada ? QStringLiteral(" WITH LOCK") : QString();
+}
+
+// Makes the manual inscriptions of one resource wait for each other, whichever commitments they
+// are for, through the resource's row of VINCODIGO. A resource absent from that table has nothing
+// to lock and goes on without waiting.
+void travaRecurso(db::Connection &calculo, const Recurso &recurso)
+{
+    db::Query q(calculo, QStringLiteral(
+        "SELECT V.VINCODIGO FROM VINCODIGO V WHERE V.VINGRUPO = :VING AND V.VINCODIGO = :VINC") +
+        fimDaLeitura(Leitura::Travada));
+    ligaRecurso(q, recurso);
+    // A row is locked when it is fetched, so the loop only has to reach the end.
+    for (q.open(); !q.eof(); q.next()) {}
+}
+
+// Changes a state in two steps. The free evaluation settles a refusal at once, without waiting for
+// anyone. What it accepts is evaluated again under the locks, in the transaction that writes, and
+// only that second result counts.
+SuficienciaRestos::Resultado mudaEstado(db::Connection &calculo,
+                                        const std::function<SuficienciaRestos::Resultado(Leitura)> &avalia,
+                                        const std::function<void()> &grava)
+{
+    SuficienciaRestos::Resultado resultado = avalia(Leitura::Livre);
+    if (resultado != SuficienciaRestos::Feito) return resultado;
+    EmTransacao(calculo, [&] {
+        resultado = avalia(Leitura::Travada);
+        if (resultado == SuficienciaRestos::Feito) grava();
+    });
+    return resultado;
 }
 
 }  // namespace
@@ -179,57 +223,65 @@
     return compromissos(QStringLiteral("A.INSC <> 'N'"), recurso);
 }
 
-// The old state in the WHERE stops the update from overwriting a row whose INSC has changed since
-// it was read. It opens its own transaction, so it throws if one is already active on the
-// connection.
+// Runs in the transaction of mudaEstado, which already holds the row in the state `de`. The old
+// state in the WHERE still stops the update from overwriting a row in any other state.
 void SuficienciaRestos::gravaInscricao(int pkemp, const QString &de, const QString &para)
 {
-    EmTransacao(m_calculo, [&] {
-        db::Query q(m_calculo, QStringLiteral("UPDATE FRESPA SET INSC = :PARA WHERE PKEMP = :PKEMP AND INSC = :DE"));
-        q.setParam(QStringLiteral("PARA"), para);
+    db::Query q(m_calculo, QStringLiteral("UPDATE FRESPA SET INSC = :PARA WHERE PKEMP = :PKEMP AND INSC = :DE"));
+    q.setParam(QStringLiteral("PARA"), para);
+    q.setParam(QStringLiteral("PKEMP"), pkemp);
+    q.setParam(QStringLiteral("DE"), de);
+    q.execute();
+}
+
+SuficienciaRestos::Resultado SuficienciaRestos::Inscreve(const Recurso &recurso, int pkemp)
+{
+    QString insc;
+    const auto pesa = [&](Leitura leitura) {
+        // Before any figure is read: another inscription under way is then committed and counted
+        // here, or waits and counts this one.
+        if (leitura == Leitura::Travada) travaRecurso(m_calculo, recurso);
+        db::Query q(m_calculo, QStringLiteral(
+            "SELECT A.INSC, A.NPROCESSADO FROM FRESPA A WHERE A.PKEMP = :PKEMP AND A.VINGRUPO = :VING "
+            "AND A.VINCODIGO = :VINC AND A.INSC IN ('N', 'F')") + fimDaLeitura(leitura));
         q.setParam(QStringLiteral("PKEMP"), pkemp);
-        q.setParam(QStringLiteral("DE"), de);
-        q.execute();
-    });
-}
-
-SuficienciaRestos::Resultado SuficienciaRestos::Inscreve(const Recurso &recurso, int pkemp)
-{
-    db::Query q(m_calculo, QStringLiteral(
-        "SELECT A.INSC, A.NPROCESSADO FROM FRESPA A WHERE A.PKEMP = :PKEMP AND A.VINGRUPO = :VING "
-        "AND A.VINCODIGO = :VINC AND A.INSC IN ('N', 'F')"));
-    q.setParam(QStringLiteral("PKEMP"), pkemp);
-    ligaRecurso(q, recurso);
-    q.open();
-    // Reached when the key does not exist, belongs to another resource or is no longer in 'N' or
-    // 'F'.
-    if (q.eof()) return NadaAFazer;
-    const QString insc = q.value(0).toString();
-    const Currency naoProcessado = ValorDe(q.value(1));
-    q.close();
-    // Reaching the limit exactly is allowed: with 1000 available and 900 inscribed, a commitment
-    // of 100 passes and one of 100.01 is refused.
-    if (Totais(recurso).INSCRITOS() + naoProcessado > Saldo(recurso).DISPONIVEL()) return SemSuficiencia;
-    gravaInscricao(pkemp, insc, QStringLiteral("S"));
-    return Feito;
+        ligaRecurso(q, recurso);
+        q.open();
+        // Reached when the key does not exist, belongs to another resource or is no longer in 'N'
+        // or 'F'.
+        if (q.eof()) return NadaAFazer;
+        insc = q.value(0).toString();
+        const Currency naoProcessado = ValorDe(q.value(1));
+        q.close();
+        // Reaching the limit exactly is allowed: with 1000 available and 900 inscribed, a
+        // commitment of 100 passes and one of 100.01 is refused.
+        if (Totais(recurso).INSCRITOS() + naoProcessado > Saldo(recurso).DISPONIVEL()) return SemSuficiencia;
+        return Feito;
+    };
+    return mudaEstado(m_calculo, pesa, [&] { gravaInscricao(pkemp, insc, QStringLiteral("S")); });
 }
 
 SuficienciaRestos::Resultado SuficienciaRestos::Desinscreve(int pkemp)
 {
-    db::Query q(m_calculo, QStringLiteral(
-        "SELECT A.PROCESSADO, A.NPROCESSADO FROM FRESPA A WHERE A.PKEMP = :PKEMP AND A.INSC = 'S'"));
-    q.setParam(QStringLiteral("PKEMP"), pkemp);
-    q.open();
-    if (q.eof()) return NadaAFazer;
-    const Currency processado = ValorDe(q.value(0)), naoProcessado = ValorDe(q.value(1));
-    q.close();
-    // Only a commitment with an unprocessed part can leave the inscribed state, matching the rows
-    // that Inscritos lists.
-    if (naoProcessado <= Currency() || processado < Currency()) return NadaAFazer;
-    // The processed part decides the state to return to: 100 processed and 40 not gives 'F', while
-    // 0 and 40 gives 'N'.
-    gravaInscricao(pkemp, QStringLiteral("S"), processado > Currency() ? QStringLiteral("F") : QStringLiteral("N"));
-    return Feito;
+    // Only the commitment is locked: leaving the inscribed state uses up no cash.
+    QString para;
+    const auto confere = [&](Leitura leitura) {
+        db::Query q(m_calculo, QStringLiteral(
+            "SELECT A.PROCESSADO, A.NPROCESSADO FROM FRESPA A WHERE A.PKEMP = :PKEMP AND A.INSC = 'S'") +
+            fimDaLeitura(leitura));
+        q.setParam(QStringLiteral("PKEMP"), pkemp);
+        q.open();
+        if (q.eof()) return NadaAFazer;
+        const Currency processado = ValorDe(q.value(0)), naoProcessado = ValorDe(q.value(1));
+        // Only a commitment with an unprocessed part can leave the inscribed state, matching the
+        // rows that Inscritos lists.
+        if (naoProcessado <= Currency() || processado < Currency()) return NadaAFazer;
+        // The processed part decides the state to return to: 100 processed and 40 not gives 'F',
+        // while 0 and 40 gives 'N'.
+        para = processado > Currency() ? QStringLiteral("F") : QStringLiteral("N");
+        return Feito;
+    };
+    return mudaEstado(m_calculo, confere, [&] { gravaInscricao(pkemp, QStringLiteral("S"), para); });
 }
 
 // Reads the balances grouped by resource, then the pending commitments, and joins the two in
